CompositeIsDAfterA writes out the same 3x4 matrix product three times with hand-computed indices, so the B, G, R reordering it is meant to check is hard to see and an index slip could go unnoticed. Make the test read as A, then D, against the composite, with the same input and tolerance.

CompositeIsDAfterA checks that the matrix c from ComposeColorMatrix gives the same result as applying a and then d. To do so it multiplies a 3x4 matrix by a vector with an implicit fourth component of 1 in three places: for rgb, for direct, and inside the first argument of EXPECT_NEAR. Each place repeats the 4 * r or 4 * i index arithmetic. The one real difference is that d receives rgb[2], rgb[1], rgb[0], and this is buried in the middle of a long sum. A wrong offset in one of the copies would look much like the correct ones.

I put the product into one small file-local function that takes the matrix, three inputs and three outputs. The test then applies a to x, reverses rgb into a named bgr array, applies d to that, and applies c to x. I could call ComposeColorMatrix's own arithmetic the reference, but then the test would compare the code with itself, so the product stays independent and lives in the test. A plain output array matches how MatrixA already hands back its result, and it needs no further header.

The arithmetic keeps its order: three products summed from left to right, then the fourth column. For x = {0.4, 0.45, 0.55} and a row {1, 0, 2, -0.5}, the present expression gives 0.4 + 0 + 1.1 - 0.5 = 1.0, and the shared function gives the same. If rgb were {0.2, 0.5, 0.7}, the present direct line would weight 0.7, 0.5 and 0.2 in that order, and bgr holds exactly those values.

The function writes its output while it still reads its input, so the two arrays must not be the same one; its comment says so, and the test uses separate arrays. The check still covers all three rows at 1e-6. Only the expression text that a failing EXPECT_NEAR prints differs, as it names composite[i] and direct[i] instead of the written-out sum.

@@ -26,6 +26,13 @@
     if (!triples) triples = &local;
     ASSERT_EQ(neb::BuildYuvToRgbMatrix(record, triples), neb::NEB_OK);
     neb::ToMatrix3x4(*triples, a);
+}
+
+// Multiplies the 3x4 matrix m by the column (in[0], in[1], in[2], 1). The arrays in and out must
+// not be the same one.
+void Apply3x4(const float m[12], const float in[3], float out[3]) {
+    for (int row = 0; row < 3; ++row)
+        out[row] = m[4 * row] * in[0] + m[4 * row + 1] * in[1] + m[4 * row + 2] * in[2] + m[4 * row + 3];
 }
 
 TEST(BltColorMatrices, DefaultRecordFoldsTheOffsetsIn) {
@@ -144,13 +151,13 @@
     ASSERT_EQ(neb::BuildRgbToYuvMatrix(Record(3), d), neb::NEB_OK);
     neb::ComposeColorMatrix(d, a, c);
     const float x[3] = {0.4f, 0.45f, 0.55f};
-    float rgb[3];
-    for (int r = 0; r < 3; ++r) rgb[r] = a[4 * r] * x[0] + a[4 * r + 1] * x[1] + a[4 * r + 2] * x[2] + a[4 * r + 3];
-    for (int i = 0; i < 3; ++i) {
-        // D takes its input as B, G, R while A's rows give R, G, B, hence rgb[2] first.
-        const float direct = d[4 * i] * rgb[2] + d[4 * i + 1] * rgb[1] + d[4 * i + 2] * rgb[0] + d[4 * i + 3];
-        EXPECT_NEAR(c[4 * i] * x[0] + c[4 * i + 1] * x[1] + c[4 * i + 2] * x[2] + c[4 * i + 3], direct, 1e-6);
-    }
+    float rgb[3], direct[3], composite[3];
+    Apply3x4(a, x, rgb);
+    // D takes its input as B, G, R while A's rows give R, G, B, hence rgb[2] first.
+    const float bgr[3] = {rgb[2], rgb[1], rgb[0]};
+    Apply3x4(d, bgr, direct);
+    Apply3x4(c, x, composite);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(composite[i], direct[i], 1e-6);
 }
 
 }  // namespace
